A shared type whose spec has its own basic size, and whose base already gives instances a dict, a weak-reference list, a vectorcall entry or an item size, is refused once it is registered. The next lookup raises TypeError about a wrong layout, although the type is exactly what the spec makes on that base. A spec of basic size 0 with its own item size or offsets is refused likewise. The expected layout should include what a type inherits from its base. That includes garbage-collection support: a registered type lacking it where the spec would inherit it should be refused.

The validation of a shared type compares the registered type with a `Layout` that `SpecLayout` computes from the spec and the base. That computed layout is a prediction of what type creation produces, so it has to follow the rules of type creation. At present it follows them in only one of its two branches, and even there not completely.

When `spec->basicsize` is 0, `SpecLayout` takes the item size and the three offsets from `base`. When the basic size is anything else, it takes `spec->itemsize` and whatever `MemberOffset` finds, and it never looks at `base`. `MemberOffset` returns 0 when the spec has no such member, so the prediction says that the type has no dict, no vectorcall entry and no weak-reference list.

The interpreter does not work that way. When a type becomes ready, each of `tp_itemsize`, `tp_dictoffset`, `tp_weaklistoffset` and `tp_vectorcall_offset` that is still 0 is filled in from the base. The basic size of the spec has no influence on this. A subclass with fields of its own still keeps the dict of its base at the offset where the base put it.

Take a base with basic size 32 on a 64-bit build, with its dict at offset 16 and its weak-reference list at offset 24. A spec of basic size 40 without members adds one pointer. The type made from it has dict offset 16 and weak-reference offset 24. The present prediction is 0 for both, so `LayoutMismatch` compares 16 with 0 and returns "dict offset", and the caller gets the TypeError with the advice to recompile. Recompiling cannot help, because the type is correct and the expectation is wrong. With inheritance taken into account, the prediction is basic size 40, item size 0, dict offset 16, vectorcall offset 0 and weak-reference offset 24, and the type is accepted.

This is an awkward failure because the first registration in the process wins. The module that creates the type probably never notices anything, and the next one that asks for the same name is refused. The function types that the module and the probe ask for pass no bases, so their base is `object`, whose offsets and item size are all 0. For them 0 is the right prediction, which is why the gap stays hidden today.

The branch for basic size 0 has the opposite gap. It ignores the spec's own item size and members and always uses those of the base. If such a spec sets an item size of 8 on a base whose item size is 0, type creation gives the type 8, while the prediction says 0, so the type is refused with "item size". The same happens to an offset that such a spec names through a member.

Both gaps disappear under one rule applied to each value separately: the spec's own value if it is nonzero, otherwise the base's. I put that rule into a small helper, `OwnOrInherited`, and let `SpecLayout` use it for both sizes and the three offsets. The special branch is then unnecessary, because a basic size of 0 is just another value that the base fills in. A spec of basic size 0 without an item size or offset members, which the comment on the metatype's spec suggests, gets the same sizes and offsets as before.

I could instead add the base's values to the second branch and leave the first alone. That would fix the more likely case but keep two descriptions of one rule, and the first would still be wrong for a spec with an item size. Another option is to relax `LayoutMismatch` so that it accepts any offset where the expectation is 0. I reject that, because instances are written through this layout, and an unexpected offset on a plain `object` base must still be refused.

The flags need some thought, since they are inherited too, but not uniformly. The one that matters here is `Py_TPFLAGS_HAVE_GC`. A type takes it from its base when it lacks the flag and has neither a traverse nor a clear slot. Today the prediction contains only `spec->flags`, so if a spec relies on that inheritance, a registered type without the flag passes validation.

For example, let the base be `type`, and let the spec have basic size 0, no `Py_TPFLAGS_HAVE_GC`, and neither of the two slots. Another type derived from `type` could define a traverse slot of its own without setting the flag, and it would then not inherit it. The present check only asks for the spec's flags, so it accepts that type. With the inherited flag in the prediction, the mask test fails and the mismatch is reported as "flags". A class written in Python that derives from `type` has the flag, so it is still accepted as far as the flags are concerned.

I do not extend this to the other flags. Whether a heap type inherits `Py_TPFLAGS_HAVE_VECTORCALL`, for instance, differs between the supported interpreters, and demanding it would refuse correct types on some of them. If the spec has a traverse or clear slot, I add nothing either, because type creation then leaves the flag to the spec. The existing rule that a type may carry more flags than expected stays in force.

To know whether the spec has those two slots, I need to search the slot array, which `MemberOffset` already does for `Py_tp_members`. Rather than write a second loop, I move the search into `SlotValue`, which returns the slot's pointer or null, and let `MemberOffset` start from that. A spec without a members slot still gives 0, through an explicit null check. The only difference is that a second `Py_tp_members` slot in one spec would no longer be searched. Such a spec is not something type creation supports properly, so I accept that.

The error texts, their order and the signatures stay as they are. Several comments have to follow, since they say or imply that only a spec of basic size 0 gets its layout from the base. I keep the first base as the source of the inherited values, as that is the documented contract of `SharedTypeRegistry`. A spec with several bases whose layout comes from a later one is a separate question that I do not touch.

A test should ask twice for a spec with its own basic size on a base with a dict and a weak-reference list, and expect the same type both times. A second case should do this for a spec of basic size 0 with its own item size. A third should register a type without collection support under the name of a spec that would inherit it, and expect the "flags" TypeError. It is also worth pinning that a type with a dict is still refused with "dict offset" when the base is `object` and the spec names no dict, provided that its sizes and flags match, since those are compared first.

@@ -8,18 +8,28 @@
 namespace ostrel {
 namespace {
 
+// The value that `spec` gives the slot `id` (one of the Py_tp_* numbers), or
+// null when it leaves the slot out.
+const void *SlotValue(const PyType_Spec *spec, int id) noexcept {
+  for (const PyType_Slot *slot = spec->slots; slot->slot != 0; slot++) {
+    if (slot->slot == id) {
+      return slot->pfunc;
+    }
+  }
+  return nullptr;
+}
+
 // The offset that `spec` gives a member named `name` (the members
-// "__dictoffset__" and the like set the type's offsets), or 0 without one.
+// "__dictoffset__" and the like set the type's offsets), or 0 without one:
+// the type then has its base's offset.
 Py_ssize_t MemberOffset(const PyType_Spec *spec, const char *name) noexcept {
-  for (const PyType_Slot *slot = spec->slots; slot->slot != 0; slot++) {
-    if (slot->slot != Py_tp_members) {
-      continue;
-    }
-    for (const auto *member = static_cast<const PyMemberDef *>(slot->pfunc);
-         member->name != nullptr; member++) {
-      if (std::strcmp(member->name, name) == 0) {
-        return member->offset;
-      }
+  const auto *member = static_cast<const PyMemberDef *>(SlotValue(spec, Py_tp_members));
+  if (member == nullptr) {
+    return 0;
+  }
+  for (; member->name != nullptr; member++) {
+    if (std::strcmp(member->name, name) == 0) {
+      return member->offset;
     }
   }
   return 0;
@@ -27,7 +37,8 @@
 
 // What the module relies on in a type made from a PyType_Spec: the sizes,
 // the flags (a type may carry more) and the offsets of the instances' dict,
-// vectorcall entry and weak-reference list.
+// vectorcall entry and weak-reference list. An offset of 0 says that neither
+// the spec nor the base gives the instances such a field.
 struct Layout {
   Py_ssize_t basicsize;
   Py_ssize_t itemsize;
@@ -37,26 +48,41 @@
   Py_ssize_t weaklistoffset;
 };
 
-// The layout that `spec` makes on `base`. A spec of basic size 0 (the
-// metatype's) adds no fields: its instances have the base's layout.
+// A size or offset of a type: `own`, which its spec gives, or where that is 0
+// the base's, as type creation fills it in.
+Py_ssize_t OwnOrInherited(Py_ssize_t own, Py_ssize_t inherited) noexcept {
+  return own != 0 ? own : inherited;
+}
+
+// The flags that a type made from `spec` on `base` has at least: the spec's
+// own, and the collector's flag of the base, which a type inherits when its
+// spec has neither a traverse nor a clear slot. Whether the other flags are
+// inherited depends on the interpreter's version, so none of them is expected.
+unsigned long SpecFlags(const PyType_Spec *spec, const PyTypeObject *base) noexcept {
+  auto flags = static_cast<unsigned long>(spec->flags);
+  if (SlotValue(spec, Py_tp_traverse) == nullptr && SlotValue(spec, Py_tp_clear) == nullptr) {
+    flags |= base->tp_flags & Py_TPFLAGS_HAVE_GC;
+  }
+  return flags;
+}
+
+// The layout that `spec` makes on `base`: each size and offset that the spec
+// leaves 0 is the base's. A spec of basic size 0 (the metatype's) adds no
+// fields: its instances have the base's size.
 Layout SpecLayout(const PyType_Spec *spec, const PyTypeObject *base) noexcept {
-  auto flags = static_cast<unsigned long>(spec->flags);
-  if (spec->basicsize == 0) {
-    return {base->tp_basicsize,  base->tp_itemsize,          flags,
-            base->tp_dictoffset, base->tp_vectorcall_offset, base->tp_weaklistoffset};
-  }
-  return {spec->basicsize,
-          spec->itemsize,
-          flags,
-          MemberOffset(spec, "__dictoffset__"),
-          MemberOffset(spec, "__vectorcalloffset__"),
-          MemberOffset(spec, "__weaklistoffset__")};
+  return {OwnOrInherited(spec->basicsize, base->tp_basicsize),
+          OwnOrInherited(spec->itemsize, base->tp_itemsize),
+          SpecFlags(spec, base),
+          OwnOrInherited(MemberOffset(spec, "__dictoffset__"), base->tp_dictoffset),
+          OwnOrInherited(MemberOffset(spec, "__vectorcalloffset__"), base->tp_vectorcall_offset),
+          OwnOrInherited(MemberOffset(spec, "__weaklistoffset__"), base->tp_weaklistoffset)};
 }
 
 // The first part of `type`'s layout that differs from `expected` after the
 // basic size, or null when they agree. Instances are written through this
 // layout (and the collector reads a metatype's instances through it), so a
-// type of the right size but another layout must be refused as well.
+// type of the right size but another layout must be refused as well. What a
+// type has from its base counts too: `expected` holds the inherited parts.
 const char *LayoutMismatch(const PyTypeObject *type, const Layout &expected) noexcept {
   if (type->tp_itemsize != expected.itemsize) {
     return "item size";
@@ -78,7 +104,8 @@
 
 // Returns a new reference to `object` as a type, or null with TypeError
 // naming the first mismatch: no type, no subclass of `base`, another basic
-// size, another layout. A type that fails is left as it is.
+// size or another layout than `spec` makes on `base`. A type that fails is
+// left as it is.
 PyTypeObject *ValidateSharedType(PyObject *object, const char *short_name, const PyType_Spec *spec,
                                  PyTypeObject *base) noexcept {
   if (!PyType_Check(object)) {
@@ -126,7 +153,8 @@
   if (registry == nullptr) {
     return nullptr;
   }
-  // The first base, which a spec of basic size 0 takes its layout from.
+  // The first base, which the expected layout takes from whatever size or
+  // offset the spec leaves 0.
   PyTypeObject *base = bases != nullptr
                            ? reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(bases, 0))
                            : &PyBaseObject_Type;
